The storage-config.json tests hand the data folder over directly, so none of them starts the way the service does, by loading the configuration from the environment and the system's application data folder. A start that read the file from the wrong folder would pass unnoticed. Please cover loading with PELM_DATA_DIR set, for the existing variants of the file and for the FIFO case. Also cover which folder's file counts when PELM_DATA_DIR is unset, empty, set, set to a path that is not normalised, or set to a folder without the file.

The FIFO check calls `read_configured_storage_root(dir)` with a folder that the test already knows, and the path checks in the loop compare `config` against that same `dir`. A real start does not know its folder in advance. `load_desktop_service_config` takes it from PELM_DATA_DIR, or else from the local application data folder joined with "Pelm", and only then can storage-config.json be read. If that function resolved one folder for the database but read the storage root from another, these checks would still pass. The result would be a service that stores its assets somewhere the user did not choose.

The seam for testing this already exists. `Environment` accepts a plain map of variables, and `FixedAppFolders` answers with whatever folder it is given, including none. I therefore need no change to the process environment, which would leak between tests and is unsafe while other threads read it. I put the two inputs behind a small helper, `load_config`, because the loop, the FIFO check and the new test all need the same construction. It leaves the variable out entirely when its argument is `std::nullopt`, so unset and empty remain two distinct inputs.

For the variants of the file, I prefer one extra load inside the existing loop to a second table. The expected asset root is already in `c.expected_asset_root`, and the point is precisely that the full start agrees with it. I pass `std::nullopt` for the application data folder there, so PELM_DATA_DIR is the only possible source of the folder. The FIFO gets the same treatment, because its comment speaks of hanging the start while the check only calls the reader. With the load in place, the check covers the path the comment describes: it has to return, and its asset root has to be `dir / "assets"`.

The choice of folder needs a test of its own, with two candidate folders that hold different files. The one under `local / "Pelm"` names /mnt/local and the one under `moved` names /mnt/moved, so the resulting asset root shows which file was read. With the variable unset or empty, I expect the data folder `local / "Pelm"` and the asset root /mnt/local/assets. With the variable set to `moved`, I expect `moved` and /mnt/moved/assets, although the application data folder is known as well. I check `data_dir` next to `asset_root`, since a mismatch between the two is the failure I care about.

Two inputs are less obvious. The value `local/../moved/`, below the scratch folder, has to come out as `moved`, because `configured_data_dir` promises a lexically normal path without a trailing separator; the asset root is then /mnt/moved/assets. The value `bare` names a folder that does not exist, so it has no storage-config.json. The expected asset root there is `bare/assets`, not /mnt/local/assets: a configured folder without the file must not borrow the setting of the default one. Today neither input reaches any of these checks, because the variable plays no part in them.

The /mnt paths need not exist, since the configuration only computes paths and `EXPECT_EQ` compares them as values. The comparison with `moved` does assume that the system temporary folder is itself an absolute, normal path, which is the case on any ordinary setup. I use the `write` helper of the asset fixtures for the two files, because it creates the parent folders as well.

I leave out the failure when neither source names a folder. No storage-config.json is involved there, and it probably belongs with the plain unit tests of the configuration, which still has to be checked. The existing expectations stay as they are, and the program itself needs no change: the new checks only pin down what the declarations of these functions already promise.

@@ -5,13 +5,25 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 #include "assets/test_fixtures.hpp"
+#include "platform/app_folders.hpp"
 
 namespace pelm::service {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The configuration as a start loads it: PELM_DATA_DIR is `variable` (none: unset) and the
+// local application data folder is `local` (none: unknown).
+Result<DesktopServiceConfig> load_config(const std::optional<std::string>& variable,
+                                         const std::optional<fs::path>& local) {
+  env::Environment::Variables variables;
+  if (variable) variables.emplace(kDataDirVariable, *variable);
+  return load_desktop_service_config(env::Environment(std::move(variables)),
+                                     platform::FixedAppFolders(local));
+}
 
 TEST(StorageRootTest, StorageConfigVariants) {
   assets::testing::ScratchFolder data("pelm-service-config");
@@ -48,6 +60,10 @@
     EXPECT_EQ(config->database_path, dir / "workspace.sqlite3");
     EXPECT_EQ(config->package_registry_path, dir / "packages" / "registry.json");
     EXPECT_EQ(config->sdk_dir, dir / "pelm-sdk");
+    // A start that finds the folder through PELM_DATA_DIR reads the same file.
+    const auto loaded = load_config(dir.string(), std::nullopt);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->asset_root, c.expected_asset_root);
   }
 
   // A folder where the file should be reads as no file.
@@ -59,6 +75,39 @@
   fs::remove(dir / "storage-config.json");
   ASSERT_EQ(::mkfifo((dir / "storage-config.json").c_str(), 0600), 0);
   EXPECT_EQ(read_configured_storage_root(dir), dir);
+  const auto loaded = load_config(dir.string(), std::nullopt);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->asset_root, dir / "assets");
+}
+
+TEST(StorageRootTest, StorageConfigOfTheChosenDataDir) {
+  assets::testing::ScratchFolder data("pelm-service-config");
+  const fs::path local = data.path() / "local";
+  const fs::path moved = data.path() / "moved";
+  const fs::path bare = data.path() / "bare";  // holds no storage-config.json
+  assets::testing::write(local / "Pelm" / "storage-config.json",
+                         R"({"storageRoot": "/mnt/local"})");
+  assets::testing::write(moved / "storage-config.json", R"({"storageRoot": "/mnt/moved"})");
+  struct Case {
+    std::string label;
+    std::optional<std::string> variable;  // none: PELM_DATA_DIR is unset
+    fs::path expected_data_dir;
+    fs::path expected_asset_root;
+  };
+  const std::vector<Case> cases = {
+      {"unset", std::nullopt, local / "Pelm", "/mnt/local/assets"},
+      {"empty", "", local / "Pelm", "/mnt/local/assets"},
+      {"set", moved.string(), moved, "/mnt/moved/assets"},
+      {"not normal", (local / ".." / "moved" / "").string(), moved, "/mnt/moved/assets"},
+      {"set, no file there", bare.string(), bare, bare / "assets"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto config = load_config(c.variable, local);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->data_dir, c.expected_data_dir);
+    EXPECT_EQ(config->asset_root, c.expected_asset_root);
+  }
 }
 
 }  // namespace
